A calibration matrix whose numbers run together, such as "[1000.5.0 320; 0 1000.5 240; 0 0 1]", is accepted as if the missing blank were there, so a damaged file can yield a plausible but wrong camera. It must be refused.

Refusals of a malformed value should also say what is wrong with it. Today a bad matrix or number is merely quoted, a matrix that is not a pinhole's gets one text for several faults, and a width above 1000000000 is called no whole number. Name the offending row and entry, or the stray text, and keep the present wording as the start of each message.

The weakness that matters most is in read_matrix. It calls strtod three times per row and sets p to wherever the previous call stopped. It never checks that a blank stands between two numbers. strtod stops at the first character that cannot continue a number, so a second decimal point ends one number and begins the next.

Take cam0=[1000.5.0 320; 0 1000.5 240; 0 0 1]. In the first row, strtod reads 1000.5, then .0, then 320, and only blanks may remain after that, which holds. The row therefore becomes focal length 1000.5, skew 0 and cx 320. The other two rows are ordinary, so the function returns true. check_pinhole finds the zeros and the 1 where it wants them, and the camera is used.

That goes against the comment at the top, which promises to refuse a number that does not read as a whole. read_number keeps this promise for the scalar keys, because it requires the end of the text after the number and any blanks. The matrix has its own strtod loop with a looser rule, and this is the cause. I want one definition of a number, used for both.

The second weakness is that the refusals say little. read_matrix returns a bare false for a missing bracket, a short row, a fourth entry and a stray letter alike, and the caller then prints the value with the expected shape. The quoted value passes through shown, which keeps 60 characters. A matrix written with many decimals can have its fault beyond that point, so the message may not even contain the bad part.

check_pinhole has a similar problem: five comparisons share one text, "a skew or a last row other than 0 0 1". Someone who has written the matrix transposed, with the centre in the last row, has to work out which of the five entries failed. The function knows the answer at that moment and discards it.

In whole, the text is wrong for one case. The condition also refuses values above 1e9, but the message speaks only of a whole number of at least lo. With width=2000000000 the user reads that 2e+09 is not a whole number of at least 1, although it is one. Stating the upper limit in the same sentence makes the message true for each of the three reasons to refuse.

I make read_number the single judge of a number. It trims the text, runs strtod once, and on failure fills a string with a short predicate: the text is empty, does not start with a number, has something after the number, or is not finite. A predicate suits both callers: the scalar message puts "it" before it, and the matrix message puts the quoted entry before it. The set of scalars accepted stays the same, since the checks are the same ones and blanks or tabs around the number are still ignored.

read_matrix then splits each row into entries at blanks and tabs and passes each of the first three to read_number. For the example above, the first entry is the whole word 1000.5.0, and the refusal ends with: row 1, entry 1: "1000.5.0" has ".0" after the number. The alternative is to keep the strtod loop and test the character after each number. That closes the hole, but it leaves two rules for a number and still needs separate code to explain a failure.

Row handling has to keep its present tolerance. A semicolon may close the third row, and blanks may follow it, while anything else after it is refused. At the start of each row I check whether anything but blanks remains, so a matrix of two rows is told that row 3 is missing, with or without a closing semicolon. An empty row between two semicolons is different: text still remains, so it is reported as holding 0 entries, not 3. A row with four entries is counted to the end and reported as 4.

One side effect is that strtod skips any white space, so a vertical tab or form feed between two numbers is accepted today. With blanks and tabs as the separators, such a matrix is refused. I accept that: the function already allows only blanks and tabs around the brackets and at the end of a row. Commas between entries are refused today and stay refused, but the message now points at the comma.

For check_pinhole I use a small table of the five fixed entries, with their index in m and the value required there. The loop refuses at the first mismatch and derives row and entry from the index. The comparisons stay exact and keep their order, so the same matrices pass. I print the value with %.15g, because %g would show 1.0000001 as 1 and the user would read that 1 is not 1.

Existing wording is a constraint. Tests probably look for parts of these messages, and users of the Python module may search for them too. I therefore keep each present text unchanged and put the detail after it: "is not a number" gains a colon and the reason, and the matrix and pinhole texts do likewise. A test that compares a complete message would need its expectation extended, and this still has to be checked. The entry point that calls depth_read_calib passes a path and a camera, and neither changes.

Length is worth a check, since a failure message holds 512 characters. The matrix refusal can now quote the value, one entry and the text after its number. Each of these goes through shown and is at most 60 characters, so the quoted text totals at most 180 and leaves ample room. Going through shown also means that control bytes from a damaged file still appear as question marks. The key is trimmed by hand with two erase calls, and since trimming now has its own function, I use it there as well; an all-blank key still becomes empty.

Tests should pin down the run-together matrix first, as a refusal with status 1 that names row 1 and entry 1. Beside it belong a two-row matrix, a four-entry row, and a valid matrix closed by a semicolon, which must still be read. For scalars, baseline=193.001mm should end with: it has "mm" after the number. A skew of 0.5 in cam0 should name row 1, entry 2 and the value 0.5, and width=2000000000 should mention the limit of 1000000000.

@@ -4,8 +4,9 @@
 // a line, the cameras as 3 x 3 matrices in brackets with rows split by ';'.
 // A key the camera has no use for (isint, dyavg, ...) is passed over, but a
 // key given twice, a number that does not read as a whole, or a matrix that
-// is not a pinhole's is refused with its line: a camera misread gives depths
-// that look plausible and are wrong.
+// is not a pinhole's is refused with its line, and a malformed value with the
+// part of it that is wrong: a camera misread gives depths that look plausible
+// and are wrong.
 #include "depth/depth.h"
 #include "main/failure.h"
 
@@ -52,59 +53,86 @@
     return out;
 }
 
-// A whole number's text, or false.
-static bool read_number(const std::string &text, double *pvalue)
-{
-    const char *start = text.c_str();
-    while (*start == ' ' || *start == '\t')
-        start++;
+// A text without the blanks and tabs around it.
+static std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The finite number a text is as a whole, blanks around it aside; or false,
+// with what is wrong in *pwhy as a message says it of the text ("is empty").
+static bool read_number(const std::string &text, double *pvalue, std::string *pwhy)
+{
+    const std::string word = trimmed(text);
+    const char *start = word.c_str();
     char *end = nullptr;
     const double value = strtod(start, &end);
-    if (end == start)
+    if (word.empty()) {
+        *pwhy = "is empty";
+    } else if (end == start) {
+        *pwhy = "does not start with a number";
+    } else if (*end != '\0') {
+        *pwhy = "has \"" + shown(end) + "\" after the number";
+    } else if (!std::isfinite(value)) {
+        *pwhy = "is not finite";
+    } else {
+        *pvalue = value;
+        return true;
+    }
+    return false;
+}
+
+// "[a b c; d e f; g h i]" into m[9], row by row; or false, with what is wrong
+// in *pwhy. Blanks part the entries: "1.5.0" is one entry that is no number,
+// not 1.5 and .0.
+static bool read_matrix(const std::string &text, double m[9], std::string *pwhy)
+{
+    const std::string matrix = trimmed(text);
+    if (matrix.empty() || matrix.front() != '[' || matrix.back() != ']') {
+        *pwhy = "it must start with '[' and end with ']'";
         return false;
-    while (*end == ' ' || *end == '\t')
-        end++;
-    if (*end != '\0' || !std::isfinite(value))
+    }
+    const std::string inside = matrix.substr(1, matrix.size() - 2);
+    size_t at = 0;
+    for (int row = 0; row < 3; row++) {
+        const std::string where = "row " + std::to_string(row + 1);
+        if (inside.find_first_not_of(" \t", at) == std::string::npos) {
+            *pwhy = where + " is missing";
+            return false;
+        }
+        const size_t semi = inside.find(';', at);
+        const std::string part =
+            inside.substr(at, semi == std::string::npos ? std::string::npos : semi - at);
+        int count = 0;
+        size_t p = part.find_first_not_of(" \t");
+        while (p != std::string::npos) {
+            const size_t stop = part.find_first_of(" \t", p);
+            const std::string entry =
+                part.substr(p, stop == std::string::npos ? std::string::npos : stop - p);
+            std::string why;
+            if (count < 3 && !read_number(entry, &m[3 * row + count], &why)) {
+                *pwhy = where + ", entry " + std::to_string(count + 1) + ": \"" + shown(entry) +
+                        "\" " + why;
+                return false;
+            }
+            count++;
+            p = part.find_first_not_of(" \t", stop);
+        }
+        if (count != 3) {
+            *pwhy = where + " holds " + std::to_string(count) + " entries, not 3";
+            return false;
+        }
+        at = semi == std::string::npos ? inside.size() : semi + 1;
+    }
+    // A ';' may close the last row; anything after it would be a fourth.
+    if (inside.find_first_not_of(" \t", at) != std::string::npos) {
+        *pwhy = "it goes on after row 3";
         return false;
-    *pvalue = value;
+    }
     return true;
-}
-
-// "[a b c; d e f; g h i]" into m[9], row by row.
-static bool read_matrix(const std::string &text, double m[9])
-{
-    size_t open = text.find('['), close = text.rfind(']');
-    if (open == std::string::npos || close == std::string::npos || close < open ||
-        text.find_first_not_of(" \t", close + 1) != std::string::npos ||
-        text.find_first_not_of(" \t") != open)
-        return false;
-    std::string inside = text.substr(open + 1, close - open - 1);
-    int row = 0, count = 0;
-    size_t at = 0;
-    while (row < 3) {
-        size_t semi = inside.find(';', at);
-        std::string part = inside.substr(at, semi == std::string::npos ? std::string::npos
-                                                                         : semi - at);
-        const char *p = part.c_str();
-        for (int k = 0; k < 3; k++) {
-            char *end = nullptr;
-            const double v = strtod(p, &end);
-            if (end == p || !std::isfinite(v))
-                return false;
-            m[count++] = v;
-            p = end;
-        }
-        while (*p == ' ' || *p == '\t')
-            p++;
-        if (*p != '\0')
-            return false;
-        row++;
-        at = semi == std::string::npos ? inside.size() : semi + 1;
-        if (semi == std::string::npos)
-            break;
-    }
-    // A ';' may close the last row; anything after it would be a fourth.
-    return row == 3 && count == 9 && inside.find_first_not_of(" \t", at) == std::string::npos;
 }
 
 struct calib_lines {
@@ -118,9 +146,17 @@
 static void check_pinhole(const char *path, const calib_lines &c, int k)
 {
     const double *m = c.cam[k];
-    if (m[1] != 0.0 || m[3] != 0.0 || m[6] != 0.0 || m[7] != 0.0 || m[8] != 1.0)
-        refuse(path, c.cam_line[k], "cam%d: not a rectified camera's matrix [f 0 cx; 0 f cy; "
-               "0 0 1] (a skew or a last row other than 0 0 1)", k);
+    // The entries that are the same in every such matrix, by their index in m.
+    struct fixed_entry {
+        int index;
+        double value;
+    };
+    const fixed_entry fixed[] = {{1, 0.0}, {3, 0.0}, {6, 0.0}, {7, 0.0}, {8, 1.0}};
+    for (const fixed_entry &e : fixed)
+        if (m[e.index] != e.value)
+            refuse(path, c.cam_line[k], "cam%d: not a rectified camera's matrix [f 0 cx; 0 f cy; "
+                   "0 0 1] (a skew or a last row other than 0 0 1): row %d, entry %d is %.15g, "
+                   "not %g", k, e.index / 3 + 1, e.index % 3 + 1, m[e.index], e.value);
     if (!(m[0] > 0.0))
         refuse(path, c.cam_line[k], "cam%d: the focal length must be above 0 (it is %g)", k,
                m[0]);
@@ -131,8 +167,10 @@
 
 static int whole(const char *path, int line, const char *key, double value, int lo)
 {
-    if (value != std::floor(value) || value < lo || value > 1e9)
-        refuse(path, line, "%s: %g is not a whole number of at least %d", key, value, lo);
+    const int hi = 1000000000;
+    if (value != std::floor(value) || value < lo || value > hi)
+        refuse(path, line, "%s: %g is not a whole number of at least %d and at most %d", key,
+               value, lo, hi);
     return (int)value;
 }
 
@@ -190,17 +228,16 @@
         const size_t eq = l.find('=');
         if (eq == std::string::npos)
             refuse(path, line, "\"%s\" is no key=value line", shown(l).c_str());
-        std::string key = l.substr(0, eq);
-        key.erase(0, key.find_first_not_of(" \t"));
-        key.erase(key.find_last_not_of(" \t") + 1);
+        const std::string key = trimmed(l.substr(0, eq));
         const std::string value = l.substr(eq + 1);
         if (key == "cam0" || key == "cam1") {
             const int k = key[3] - '0';
             if (c.cam_line[k] != 0)
                 refuse(path, line, "%s given twice (line %d too)", key.c_str(), c.cam_line[k]);
-            if (!read_matrix(value, c.cam[k]))
-                refuse(path, line, "%s: \"%s\" is not a matrix [f 0 cx; 0 f cy; 0 0 1]",
-                       key.c_str(), shown(value).c_str());
+            std::string why;
+            if (!read_matrix(value, c.cam[k], &why))
+                refuse(path, line, "%s: \"%s\" is not a matrix [f 0 cx; 0 f cy; 0 0 1]: %s",
+                       key.c_str(), shown(value).c_str(), why.c_str());
             c.cam_line[k] = line;
             continue;
         }
@@ -209,9 +246,10 @@
                 continue;
             if (*nk.line != 0)
                 refuse(path, line, "%s given twice (line %d too)", nk.key, *nk.line);
-            if (!read_number(value, nk.value))
-                refuse(path, line, "%s: \"%s\" is not a number", nk.key,
-                       shown(value).c_str());
+            std::string why;
+            if (!read_number(value, nk.value, &why))
+                refuse(path, line, "%s: \"%s\" is not a number: it %s", nk.key,
+                       shown(value).c_str(), why.c_str());
             *nk.line = line;
         }
     }
